Setting `kvmMaxSessions` or `vmMaxSessions` to a negative number is accepted today: the value is queued as received and goes on towards the store, although a negative session count means nothing. `kvmPort` already refuses a number outside its range while the set request is being checked. The two session counts should be refused in the same way, with the same rejected status, when the number is below zero. Zero and positive counts must still be accepted, as no upper limit is known. Text that is not a number, and the port range, should behave as they do now.

In `preProcessSet` I see two very different treatments of the integer settings. `kvmPort` gets a branch of its own, which parses the text and compares the number with `kMinPort` and `kMaxPort`. The session counts have no such branch. They fall into the final `else`, where the record is pushed onto `m_queue` and takes `first` as its value without any look at the number.

The comment in that `else` branch says as much: the remaining names are queued as received, and only `writeRecord` checks whether the text is a number. That is a check of form, not of meaning. "-3" is a perfectly good integer, so it probably passes the later parse and ends up in the store as the maximum number of sessions. Nothing in the checking phase tells the client that the request made no sense.

Take `kvmMaxSessions` with "-3" as an example. Under the present lines the record is queued, its value becomes "-3", and `m_status` is returned as it was. Under the new lines the number is found to lie below the minimum of 0, `m_status` becomes `kStatusRejected`, which is 2, and the record is not queued by this call. That is the answer `kvmPort` already gives for 0 or 65536.

I want the limits to be data rather than further comparisons in the branches. A small table, `kLimits`, holds a name with its smallest and largest accepted number, and the port's 1 and 65535 move into it, replacing the two port constants. That puts every numeric range in one place. If somebody later learns a real maximum for the session counts, changing one row is enough and `preProcessSet` stays as it is.

The lower bound for both counts is 0, not 1. Zero can be a deliberate way to allow no sessions, and nothing in this code says that it is wrong, so refusing it could break a client that sends it today. For the upper end I have no figure to rely on, and inventing one would turn away counts that work now. `INT_MAX` therefore stands in the table as the largest value, which means that no `int` is too large, and `<climits>` has to be included for it.

Another option is to add minimum and maximum columns to the property table itself. I prefer a separate table, because the boolean and encryption settings have no range and would need filler numbers in those columns. With a separate table, a missing row simply means that any number is accepted. `isWithinLimits` returns true in that case, so `kvmEnabled`, which also reaches the final `else`, keeps its present handling even for a number such as -1.

Text without a leading number needs care. `AInteger::parseInt` throws `NumberFormatException` for it, and in the `kvmPort` branch that exception leaves `preProcessSet`. A session count of "abc" does not do that today: it is queued, and `writeRecord` deals with it. If I called `parseInt` directly in the final `else`, the exception would escape from there too, and one malformed count would probably end the whole request instead of failing by itself.

For that reason the final `else` goes through a second helper, `textWithinLimits`, which catches the exception and answers true. The text then takes the same path as before, and `writeRecord` remains the place that reports it. The `kvmPort` branch keeps its direct call to `parseInt` and passes the result to `isWithinLimits`, so malformed port text still throws exactly where it does now.

The other place to put the check is `writeRecord`, where the number is parsed anyway. That would save the second helper, but the client would then learn of a bad count one phase later than of a bad port. The queue would also carry a record that can never be written. Checking in `preProcessSet` gives both kinds of number the same answer at the same point, and the extra parse of a short string costs next to nothing.

The parse rules matter at the edges. `parseInt` reads the number at the start of the text, so "4x" counts as 4 and is still queued with its full text, while "-3x" counts as -3 and is now refused. I leave the queued value as `first` and do not rewrite it as the parsed number, because the later phases already receive it in that form. Records that were queued earlier in the same request stay queued after a refused count, as they do after a refused port.

Two comments have to follow the behaviour. The one in the final `else` names `kvmMaxSessions` as an example of a setting that is queued as received, which stops being true for a negative count. The description above `preProcessSet` should also say that a number outside its limits is refused and not queued. Nothing public changes: `RPHandler` still constructs the agent with the handler alone, and the accessors that the plug-in table test uses are untouched.

A test should send "-1" for each of the two session names and expect a returned status of 2 and an empty queue. It should then send "0" and "4" and expect the record to be queued with that text. "abc" for a session count has to stay queued without an exception from `preProcessSet`, which is the case most easily broken by a later simplification. For the port, 1 and 65535 must be accepted and 0 and 65536 refused, because those bounds now come from the table. A `kvmEnabled` value of "-1" is worth one check as well, to show that a setting without limits is left alone.

@@ -9,6 +9,7 @@
  */
 #include "plugin/RpAgent.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -58,8 +59,22 @@
 const int kStatusFailedRead = 2;
 const int kStatusRejected = 2;
 const int kTextBufferSize = 65;
-const int kMinPort = 1;
-const int kMaxPort = 65535;
+
+// The numbers a set accepts for one setting, both ends included.
+struct Limits {
+  const char* name;
+  int min;
+  int max;
+};
+
+// Names are spelled as in the name column of kTable. A setting without a row here takes any
+// number. No largest session count is known, so only negative counts are refused; zero stays
+// valid.
+const Limits kLimits[] = {
+    {"kvmMaxSessions", 0, INT_MAX},
+    {"kvmPort", 1, 65535},
+    {"vmMaxSessions", 0, INT_MAX},
+};
 
 // These must stay spelled as in the key column of kTable. They are compared with record keys as
 // text, so a mismatch would silently skip the encryption mapping or the USB mode change.
@@ -78,6 +93,25 @@
     return nullptr;
   // Points into the caller's map, so it is valid only while that map is unchanged.
   return &it->second;
+}
+
+// Whether a set may store `number` under `name`; true for a name without a row in kLimits.
+bool isWithinLimits(const std::string& name, int number) {
+  for (const Limits& limits : kLimits) {
+    if (name == limits.name)
+      return number >= limits.min && number <= limits.max;
+  }
+  return true;
+}
+
+// The same test for a value still in its text form. Text without a leading number passes, since
+// it has no number to compare: writeRecord reports it, and the rest of the request goes on.
+bool textWithinLimits(const std::string& name, const std::string& text) {
+  try {
+    return isWithinLimits(name, AInteger::parseInt(text.c_str()));
+  } catch (const NumberFormatException&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -206,6 +240,7 @@
 // Validates one name and queues its record; the store is not written until processSet. The
 // privilege test comes before the lookup, so a caller without the right gets the exception even
 // for an unknown name. With bit value 2, a mask of 5 is refused and 6 passes.
+// A port or session count outside its row in kLimits sets the rejected status and is not queued.
 int RpAgent::preProcessSet(const std::string& name, const TokenMap& tokens) {
   std::printf("  RpAgent::preProcessSet\n");
   m_log.print(AComponentLog::TRACE, "RpAgent::processSet\n");
@@ -238,8 +273,9 @@
   } else if (name == "kvmPort") {
     const int port = AInteger::parseInt(first.c_str());
     // 1 and 65535 are accepted, 0 and 65536 are not. A rejected port is not queued, but records
-    // queued earlier in the request stay and will be written.
-    if (port < kMinPort || port > kMaxPort) {
+    // queued earlier in the request stay and will be written. Text that is not a number has
+    // already left through the exception of parseInt.
+    if (!isWithinLimits(name, port)) {
       m_status = kStatusRejected;
     } else {
       m_queue.push_back(&record);
@@ -251,10 +287,15 @@
     m_queue.push_back(&record);
     record.value = first;
   } else {
-    // The remaining names, such as kvmMaxSessions, are queued as received; whether the text is a
-    // number is checked only in writeRecord.
-    m_queue.push_back(&record);
-    record.value = first;
+    // The session counts and kvmEnabled, which has no limits. A negative count is rejected the way
+    // a bad port is. Everything else is queued as received; whether the text is a number at all is
+    // checked only in writeRecord.
+    if (!textWithinLimits(name, first)) {
+      m_status = kStatusRejected;
+    } else {
+      m_queue.push_back(&record);
+      record.value = first;
+    }
   }
   return m_status;
 }
